The test that steps a programming job through the window and checks the row's button texts and bar leaves no pictures, even when TARN_SCREENSHOT_DIR is set. A reviewer therefore cannot look at each stage that the user sees. With the variable set, this test should leave one picture of the window for each text the button takes, named so that the device, the order and the text can be told from the file name. A missing screenshot folder should be created, and a picture that cannot be written should fail the test instead of passing unnoticed. Without the variable, nothing should change.

programThroughTheWindow is the place where the test sees the job as the user does. After each timerCallback it reads the action button's text and, when that differs from the last one recorded, adds it to seen.texts. That is exactly the moment when a new stage becomes visible, yet the function only records the string. Someone who sets TARN_SCREENSHOT_DIR to judge how the stages look gets nothing from this test.

The snapshot helper already does most of what is needed. It returns early when the variable is unset or when the name starts with a dash, which is how a caller without a shot name opts out. I give programThroughTheWindow a shotName parameter that defaults to empty and call snapshot where a new text is recorded. With an empty shotName the composed name starts with a dash, so the existing early return covers that case and no second condition is needed.

I considered one picture at a progress threshold, but a threshold says nothing about which stage the window is in, and a stage could pass without a picture. A picture on every tick would cover everything, but it would produce a great many nearly identical files, and each snapshot runs the dispatch loop for 80 milliseconds. The change of text is the natural trigger, because the test already treats it as an event. It also bounds the number of files by the number of entries in seen.texts.

For the file name I join the shot name, the position in seen.texts counted from 1, and the text without dots and spaces. Suppose the shot name is Card and the recorded texts are "Update", "Erasing..." and "Programming...". Today these three strings go into the vector and no file appears. With the new lines the folder receives Card-1-Update.png, Card-2-Erasing.png and Card-3-Programming.png. If the first tick already shows "Erasing...", that picture is Card-1-Erasing.png instead. The test itself allows for an optional leading "Update", so the number is an order within one run and not a fixed label for a stage. It also prevents a text that comes back later from overwriting its earlier picture.

The second weakness is in snapshot itself. It opens a FileOutputStream on a file in the named folder, never asks whether the stream opened, and ignores the result of writeImageToStream. If the variable names a folder that does not exist, say a new shots directory, the stream cannot open, no picture is kept and the test still passes. With more pictures expected, that silence becomes more misleading. I create the folder first, which succeeds when it already exists, and then check the deletion of the old file, the opening, the encoding and the stream's status after a flush. The same shots run then leaves its pictures, and a path that cannot be written fails with the reason.

These checks also apply to other tests that call snapshot, which is what I want, since a lost picture is equally misleading there. They sit after the early return, so a run without the variable never reaches them. The fatal assertions are usable because snapshot returns void. They end only that one snapshot, and the job goes on to its own checks.

The remaining risk is that snapshot runs the message loop in the middle of a stepped job. The job's time is the stepped clock, which moves only through advance, so the worker should stay at its wait while the picture is taken. The fixture stops the window's own timer, so the dispatch loop should not tick the model between steps either. Real time does pass, but one short pause per text is small against the loop's limit of 60 seconds.

The existing expectations on the texts, the bar and the button stay as they are and should hold with or without the variable. I add no assertion on the number of pictures, because the optional "Update" makes it vary. The comment at the head of the file has to say which pictures are written and that the folder is created. The test passes each case's name with spaces, brackets and dashes removed as the shot name.

@@ -3,8 +3,11 @@
 // programs the simulated device through the real transport (the driver's
 // MIDI tunnel, the system MIDI port, the driver's PCI Express hand-over,
 // the Rook's command register), and the timer's job handling ends the row
-// "Complete", while the window shows it (snapshots to TARN_SCREENSHOT_DIR
-// when it is set). The roads that show nothing run on the model alone
+// "Complete", while the window shows it. When TARN_SCREENSHOT_DIR is set,
+// snapshots of the window go to that folder, which is made when it is
+// missing: during and after the jobs that program() runs, and at each new
+// text of the row's button in the jobs that programThroughTheWindow()
+// runs. The roads that show nothing run on the model alone
 // (tests/app/model/DemoRoadTest.cpp).
 #include "DemoDevices.h"
 #include "DemoTransports.h"
@@ -137,8 +140,9 @@
     // Starts the row's offer as a press that passed its digest check does,
     // then lets the window's own timer step run the job to its end, one
     // timer period of the stepped clock per step, reading the widgets after
-    // each step.
-    Seen programThroughTheWindow(DeviceRow& r)
+    // each step. With a shotName the window is snapshot at each new text of
+    // the button, the texts counted from 1: "<shotName>-2-Erasing".
+    Seen programThroughTheWindow(DeviceRow& r, const juce::String& shotName = {})
     {
         Seen seen;
         const RealClockAfter realClockAfter{switchedClock};
@@ -162,7 +166,12 @@
             mc->timerCallback();
             const juce::String text = w->actionButton->getButtonText();
             if (seen.texts.empty() || seen.texts.back() != text)
+            {
                 seen.texts.push_back(text);
+                // The stepped clock stands still meanwhile, and the job with it.
+                const juce::String position(static_cast<int>(seen.texts.size()));
+                snapshot(shotName + "-" + position + "-" + text.removeCharacters(" ."));
+            }
             if (model.worker() != nullptr && w->progressBar->isVisible())
             {
                 seen.barShownDuringTheJob = true;
@@ -176,18 +185,28 @@
         return seen;
     }
 
+    // Writes the window to <name>.png in the folder TARN_SCREENSHOT_DIR
+    // names; does nothing without the variable, or for a job without a shot
+    // name (its names start with "-"). A snapshot that was asked for and
+    // cannot be written fails the test.
     void snapshot(const juce::String& name)
     {
         const char* dir = std::getenv("TARN_SCREENSHOT_DIR");
         if (dir == nullptr || name.startsWith("-"))
             return;
+        const juce::File folder(dir);
+        const juce::Result made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << made.getErrorMessage();
         // The bars show their value on their own timer.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(80);
         const juce::Image img = mc->createComponentSnapshot(mc->getLocalBounds());
-        juce::File file = juce::File(dir).getChildFile(name + ".png");
-        file.deleteFile();
+        juce::File file = folder.getChildFile(name + ".png");
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(img, out);
+        ASSERT_TRUE(out.openedOk()) << out.getStatus().getErrorMessage();
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(img, out)) << file.getFullPathName();
+        out.flush();
+        EXPECT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 
     AppEnvironment env;
@@ -273,7 +292,8 @@
         DeviceRow* r = row(c.name);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(mc->rowWidget(r->id)->actionButton->getButtonText(), "Update");
-        const Seen seen = programThroughTheWindow(*r);
+        const juce::String shot = juce::String(c.name).removeCharacters(" ()-");
+        const Seen seen = programThroughTheWindow(*r, shot);
         std::vector<juce::String> texts = seen.texts;
         // The button said "Update" until the first step of the job showed.
         if (! texts.empty() && texts.front() == "Update")
